The download tests hardly hold the rules for offers that nobody has answered. A page that floods the user with files passes as long as the profile keeps no more than 20, although Downloads promises three waiting offers for one page.

Please pin the promised limit, that the user is told when a file is refused, that answering an offer makes room again, and that another window has its own allowance. Also cover leaving for another host: an unanswered offer goes and leaves no parts, while a file already being saved is finished. A regression here would clutter the window or lose a download.

The weak spot is the last check of a_page_that_offers_files_without_end_is_cut_short. The script in that test starts 60 data: downloads, and the test then accepts any profile that holds up to 20 of them. Downloads declares most_offers as 3 for unanswered offers of one page, so the bound in the test has no relation to the rule that the program states.

An example shows the gap. Suppose a regression lets 15 of the 60 files through as offers. The present check compares 15 with 20 and passes, although the user faces five times as many bars as promised. With the bound taken from Downloads::most_offers, the comparison is 15 with 3 and the test fails. A correct profile with 3 downloads passes either way.

I use the constant and not a literal 3. The number belongs to Downloads, and a deliberate change of the allowance should not need a second change in the tests. What the tests pin is that the declared allowance is the one that applies.

An upper bound alone has a flaw: it also holds when nothing is left at all. The flood test loads a further page before it counts, so offers that vanish on the way would satisfy it silently. I therefore also require that an offer still stands at that moment. That further page comes from the same host, and offers are withdrawn when the page is left for another one, so this should be safe. I do not demand exactly three there, because how many of 60 scripted clicks the engine passes on is the engine's affair.

The exact number deserves a test whose input is under control. A page with most_offers + 1 links, which is four today, does that. The first three links are clicked one after another, and each click waits for its offer to show. The waiting matters: each click starts a navigation that turns into a download, and a second click that comes too early would probably cancel the first. The addresses differ in their query, from /get?0 to /get?3, so that the requests stay distinct for the engine while the server gives the same attachment.

The fourth click must not produce an offer, and an absence is awkward to wait for. Loading another page right after the click could cancel the navigation before it ever becomes a download, and the test would then pass for the wrong reason. Downloads promises that the user is told of a refusal, so the bar with that message is the event to wait for. Once it has come up, the offers shown and the downloads in the profile must both still number three.

I do not want to tie the tests to a guessed object name for that bar. BarUser records the names of all bars as they come up, and in these tests the offers are called "Download". Any other name in that record must therefore be the refusal, because nothing has been saved yet that could bring a progress or end bar. Searching place_ for bars of any name is the alternative, but PageBar declares no Q_OBJECT, so findChildren<PageBar*>() without a name would match every QFrame and treat it as a PageBar. The record avoids that trap.

The limit counts unanswered offers, so answering one has to make room. After the refusal the test presses "Do not save" on one offer and waits until both the shown offers and the profile's downloads are down to two. Then it clicks the refused link again, and the offers must return to three. Waiting for the profile as well as for the bars keeps the second click from racing against the end of the declined download.

The limit is also per page and not per profile. With three offers waiting in the first window, a second browser on the same profile must still get its own. The test checks that the second window shows an offer, that the first keeps its three, that nothing was refused, and that the profile holds four downloads. The bodies are about 300 KB each, so four of them stay far below the 8 MiB that may come in unasked together, and that other limit does not interfere.

A second window already exists in a_download_moves_to_another_window_when_its_own_closes, built by hand from a widget, a probe and a browser. Writing the same setup twice would be a poor start, so I gather it in a small OtherWindow struct, and the existing test uses it too. The member order carries the lifetime rule: place and probe are declared before browser, so the browser is destroyed first, as the present test arranges with its two resets. The probe now goes together with the window, which is fine because the events object only has to outlive the browser.

Leaving the page is the other way in which an unanswered offer ends. Downloads takes back what a page offers when the user or the program goes to another host. The test first goes to another page of 127.0.0.1 and expects the offer to stand, then loads the same path under localhost and expects it to go. SiteServer answers under both names, so one server is enough to be two hosts. Without the first step, a program that dropped offers on every navigation would pass this test.

Taking the offer back has to clean up as well, because a small file comes in before anybody has agreed to it. expect_no_parts waits for the profile to have no downloads and for its folder to hold no regular file, which is the right end condition here. The user's folder must stay empty too, since no place was ever chosen.

The counterpart is a file that the user has agreed to. It is under way and no longer merely offered, so going to localhost must not end it. The body is held back so that the download is certainly unfinished when the page changes. The test then expects the progress bar to stand, releases the last byte, and checks the heading and the content. This rests on reading "what it offers" as unanswered offers, which the wording of the interface supports.

There are a few smaller points. The file already calls std::none_of and now also uses std::any_of, so it should include algorithm itself. The comment at the top introduces the helpers, so the new ones belong there, and the comments in the flood test have to follow the new bound. I leave the byte limits for unasked files alone: checking them would mean looking at how the engine stores parts before a place is chosen, which is a different question from how many offers may wait and when they end.

@@ -6,6 +6,8 @@
  * queues an answer for the next file dialog, which DialogUser runs when the dialog shows; save_as
  * also clicks the link and presses "Save...". Most tests end with expect_no_parts, which waits
  * until the profile has no downloads and no regular file is left under parts().
+ * offer_as_many_as_may_wait brings a page to Downloads::most_offers unanswered offers, and
+ * OtherWindow is a second browser on the same profile.
  */
 #include "platform/qt/downloads.h"
 #include "tests/desktop/comforts_fixture.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,46 @@
         if (PageBar* const offered = wait_for_bar("Download"))
             BarUser::press(*offered, "Save...");
     }
+    // Follows as many links of one page as may wait for an answer, each when the one before it has been
+    // offered. The page has one link more than that.
+    PageDocument offer_as_many_as_may_wait() {
+        std::string links;
+        for (std::size_t i = 0; i <= Downloads::most_offers; ++i)
+            links += "<a href='/get?" + std::to_string(i) + "'>get</a>";
+        server_.page("/many", links);
+        PageDocument page = open(server_.url("/many"));
+        for (std::size_t i = 0; i < Downloads::most_offers; ++i) {
+            click_link(page, i);
+            EXPECT_TRUE(wait_until([&] { return offers().size() == i + 1; })) << i;
+        }
+        return page;
+    }
+    // While nothing has been saved, a bar that is no offer can only tell of a refusal.
+    [[nodiscard]] bool told_of_refusal() const {
+        const std::vector<std::string>& seen = user_.seen();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const std::string& name) { return name != "Download"; });
+    }
+    // A second window on the same profile. The browser goes before what it is placed in.
+    struct OtherWindow {
+        explicit OtherWindow(const std::shared_ptr<EngineProfile>& profile) {
+            place.show();
+            browser = std::make_unique<QtBrowser>(place, probe, profile);
+        }
+        // Loads the page and clicks its first link; false when the page does not complete.
+        [[nodiscard]] bool follow_link(const std::string& url) {
+            browser->Navigate(url);
+            if (!wait_until([&] { return probe.count("complete " + url) == 1; }))
+                return false;
+            browser->apply({{PageEdit::Kind::click, probe.last().links.at(0).ref}});
+            return true;
+        }
+        [[nodiscard]] PageBar* offer() const { return BarUser::shown(place, "Download"); }
+
+        QWidget place;
+        BrowserProbe probe;
+        std::unique_ptr<QtBrowser> browser;
+    };
     // Once no download is left, no part of one is in the program's own folder. The engine may take a moment
     // more for its own, and an empty folder may be left until the next start.
     void expect_no_parts() {
@@ -140,6 +183,33 @@
     EXPECT_EQ(bar("Download"), nullptr);
     // Refusing must not fetch /get a second time.
     EXPECT_EQ(server_.count_of("/get"), 1);
+}
+
+TEST_F(DownloadsTest, an_offer_is_taken_back_when_its_page_is_left_for_another_host) {
+    server_.page("/next", "next");
+    click_link(open(server_.url("/page")));
+    ASSERT_NE(wait_for_bar("Download"), nullptr);
+    open(server_.url("/next"));
+    EXPECT_NE(bar("Download"), nullptr) << "the host is still the same";
+    open(server_.url("/next", "localhost"));
+    EXPECT_TRUE(wait_until([&] { return bar("Download") == nullptr; }));
+    expect_no_parts();
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(DownloadsTest, a_file_under_way_goes_on_when_its_page_is_left_for_another_host) {
+    server_.page("/next", "next");
+    offer("attachment; filename=tool.zip", true);
+    save_as("mine.zip");
+    ASSERT_NE(wait_for_bar("DownloadProgress"), nullptr);
+    // The user has agreed to this file, so it is no longer a mere offer of the page.
+    open(server_.url("/next", "localhost"));
+    EXPECT_NE(bar("DownloadProgress"), nullptr);
+    server_.release();
+    PageBar* const end = wait_for_bar("DownloadEnd");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(BarUser::text(*end, "Heading"), "mine.zip is saved.");
+    EXPECT_EQ(content_of("mine.zip"), content_);
 }
 
 TEST_F(DownloadsTest, a_file_under_way_shows_its_progress_and_never_stands_under_its_name) {
@@ -289,6 +359,34 @@
     EXPECT_TRUE(wait_until([&] { return files().size() == 2; }));
     EXPECT_EQ(content_of("first.zip"), content_);
     EXPECT_EQ(content_of("second.zip"), content_);
+}
+
+TEST_F(DownloadsTest, an_offer_too_many_is_refused_until_another_is_answered) {
+    const PageDocument page = offer_as_many_as_may_wait();
+    EXPECT_FALSE(told_of_refusal());
+    click_link(page, Downloads::most_offers);
+    // The word of the refusal shows that the last click has been dealt with.
+    EXPECT_TRUE(wait_until([&] { return told_of_refusal(); }));
+    EXPECT_EQ(offers().size(), Downloads::most_offers);
+    EXPECT_EQ(profile_->downloads().size(), Downloads::most_offers);
+    // An answer makes room for the file that was refused.
+    BarUser::press(*offers().at(0), "Do not save");
+    ASSERT_TRUE(wait_until([&] {
+        return offers().size() == Downloads::most_offers - 1 &&
+               profile_->downloads().size() == Downloads::most_offers - 1;
+    }));
+    click_link(page, Downloads::most_offers);
+    EXPECT_TRUE(wait_until([&] { return offers().size() == Downloads::most_offers; }));
+}
+
+TEST_F(DownloadsTest, offers_that_wait_in_one_window_take_no_room_from_another) {
+    offer_as_many_as_may_wait();
+    OtherWindow other(profile_);
+    ASSERT_TRUE(other.follow_link(server_.url("/page")));
+    EXPECT_TRUE(wait_until([&] { return other.offer() != nullptr; }));
+    EXPECT_EQ(offers().size(), Downloads::most_offers);
+    EXPECT_EQ(profile_->downloads().size(), Downloads::most_offers + 1);
+    EXPECT_FALSE(told_of_refusal());
 }
 
 TEST_F(DownloadsTest, two_files_for_one_place_are_both_there_in_the_end) {
@@ -347,33 +445,27 @@
 
 TEST_F(DownloadsTest, a_download_moves_to_another_window_when_its_own_closes) {
     offer("attachment; filename=tool.zip", true);
-    auto other_place = std::make_unique<QWidget>();
-    other_place->show();
-    BrowserProbe other_probe;
-    auto other = std::make_unique<QtBrowser>(*other_place, other_probe, profile_);
-    other->Navigate(server_.url("/page"));
-    ASSERT_TRUE(wait_until([&] { return other_probe.count("complete " + server_.url("/page")) == 1; }));
-    // Clicks the first link of the page the other window's probe saw last.
-    other->apply({{PageEdit::Kind::click, other_probe.last().links.at(0).ref}});
-    ASSERT_TRUE(wait_until([&] { return BarUser::shown(*other_place, "Download") != nullptr; }));
-    // The other browser goes before the widget it is placed in.
+    auto other = std::make_unique<OtherWindow>(profile_);
+    ASSERT_TRUE(other->follow_link(server_.url("/page")));
+    ASSERT_TRUE(wait_until([&] { return other->offer() != nullptr; }));
     other.reset();
-    other_place.reset();
     // The unanswered offer must show again in place_.
     EXPECT_NE(wait_for_bar("Download"), nullptr);
     server_.release();
 }
 
 TEST_F(DownloadsTest, a_page_that_offers_files_without_end_is_cut_short) {
-    // The script starts 60 data: downloads. The profile may keep at most 20 of them.
+    // The script starts 60 data: downloads. The page may have most_offers of them waiting.
     open_page("<script>for (let i = 0; i < 60; ++i) { const a = document.createElement('a'); a.href = "
               "'data:x/y,' + i;"
               "a.download = 'f' + i; a.click() }</script>");
-    wait_for_bar("Download");
-    // The result of wait_for_bar is not checked; the count is read only once everything has
-    // settled.
+    ASSERT_NE(wait_for_bar("Download"), nullptr);
+    // The count is read only once everything has settled. The page that is loaded for this is of
+    // the same host, so the offers still stand.
     let_everything_happen();
-    EXPECT_LE(profile_->downloads().size(), 20U);
+    EXPECT_FALSE(offers().empty());
+    EXPECT_LE(offers().size(), Downloads::most_offers);
+    EXPECT_LE(profile_->downloads().size(), Downloads::most_offers);
 }
 
 } // namespace
